When the player stops aiming and walks on, the character should keep facing its last aim for a short while. If it is still turning toward that aim, it currently stops partway and walks facing neither the aim nor its path. It should finish the turn.

While the character walks without aiming and no shot is pending, Update picks a facing and hands the motor a point 100 metres along it. Within kKeepFacingAfterAim of the last aim, that facing is transform().forward(), which is where the body points now. This matches the last aim only if the body has already finished turning. If it has not, the new look target lies straight ahead of the half-turned body, so the motor has nothing left to turn toward. Each following frame of the window does the same.

Say the character stands at the origin with yaw 0 and the aim lies along +X, so the wanted yaw is 90. The aim ends when the body has reached yaw 30, and no shot is waiting. The present lines set the target to about (50, 0, 86.6), and the character holds roughly yaw 30 until the window closes. If the facing comes from the look angle, the yaw is still 90, the target is (100, 0, 0), and the turn goes on to the aim. If the body has already reached yaw 90, both ways give the same point.

The motor already keeps what I need: LookAngle() is the yaw toward its look target, in degrees. Storing the last Aiming point in the controller would need a new member, and a nearby point would swing the character around as it walks past. A direction taken from the yaw avoids that and keeps the 100 metre target. QuatFromEuler applied to kForward follows the engine's yaw convention, so a small local helper is enough. LookAngle() has to be read before SetLookTarget replaces the target, and the order of the statements guarantees that.

Once the window has passed, the facing is still the walking direction. Because the target is a point and not a pure direction, sideways walking can probably still shift the yaw by a few degrees over the window, as it does today. A test should aim well to the side for a frame or two with IsAllowedToFire false, then walk, and check that the look target points along the aim and that the body reaches that yaw. A second check after the window should find the character facing its path.

@@ -11,6 +11,15 @@
 #include "game/motor/gun.h"
 
 namespace lc {
+
+namespace {
+
+// The horizontal unit direction of a yaw in degrees: 0 is +Z, a positive yaw turns right.
+Vec3 DirectionOfYaw(float yaw) {
+  return QuatFromEuler(Vec3(0, yaw, 0)) * kForward;
+}
+
+}  // namespace
 
 void MobileController::Reflect(TypeBuilder<MobileController>& t) {
   t.Field("FirePrecision", &MobileController::FirePrecision, "degrees; from heroFirePrecision")
@@ -80,8 +89,12 @@
 
   const bool aiming = HasAiming && Aiming != Vec3(0);
   if (moving && !aiming && !_willFire && !_hasJustFired) {
+    // Soon after an aim the character still faces it: along the yaw the motor was asked for, not
+    // the one the body has. The turn toward the aim may still be under way, and a target straight
+    // ahead of the body would stop it there. Read before the look target is replaced below.
     const bool keepFacing = Time::time() - lastShotMoment <= kKeepFacingAfterAim;
-    const Vec3 facing = keepFacing ? transform().forward() : Normalized(direction);
+    const Vec3 facing =
+        keepFacing ? DirectionOfYaw(motor->LookAngle()) : Normalized(direction);
     const Vec3 point = transform().position() + facing * 100.0f;
     motor->SetLookTarget(point);
     motor->SetFireTarget(point);
